The serial tests judge a transaction by its return code, the copied data and what the relay received. They leave out what DLL_SetFrameObserver promises a caller watching the line. For serial transactions, please check that the observer is told of the request exactly as sent, then of the reply together with the result the call returns. This should cover successes, exceptions, refused replies and silence, as well as a read that follows a stale reply. A read without a link must report no frames. A tool that displays line traffic depends on these promises, and a break would currently pass these tests.

The present checks look at a serial transaction from two sides. The caller's side is the return code and the copied data, and the relay's side is the list of requests it received. The library offers a third view, the frame observer, which sees the bytes of both directions together with the result. None of the lines I am about to touch installs an observer, so they would pass even if the observer reported a wrong frame or none at all.

The promises are precise enough to test. The library header says that an observer is called twice for each transaction that sent its request. The first call carries the request as sent, 8 bytes on a serial line, with result 0. The second carries the bytes that arrived for it and the value the transaction returns. On a serial line the reply is everything that arrived, and it is empty when nothing came.

I need something that collects these calls, so I add a small FrameRecorder. Its constructor installs itself as the observer and its destructor removes it. The bytes are valid only during the callback, so record copies them into a Bytes before it returns. Each Frame keeps the direction, the bytes, the time stamp and the result, which is everything the callback receives except the user pointer.

Scope-bound removal matters because the observer is state of the whole process. If a failed ASSERT leaves a test early, a manual call at the end of the body would be skipped, and the library would keep a pointer to a dead object. With the destructor doing it, the recorder is gone before the fixture's TearDown runs. The header also says that, once the removing call returns from outside a callback, the previous callback is no longer running, so destroying the vector afterwards is safe.

I do not put a mutex in the recorder. The observer runs on the transacting thread, and these tests make their transactions directly from the test body. The vector is therefore written and read on the same thread. The relay does have its own thread, but it never touches the recorder. A lock here would suggest a concurrency that does not exist.

The broadest gain comes from the table that already feeds SerialTransaction. A second TEST_P on the same fixture takes the same parameters, so every row gets an observer check without being restated. I prefer that to putting the checks inside EndsWithItsResult, because a failure then tells whether the outcome or the reported frames went wrong. I also leave RunTransactionCase alone, since it serves the TCP transport too and TCP requests have another length. The cost is that each row runs twice, including the short waits for silence.

The common part of each check goes into expectExchange. It expects the directions in order, the sent bytes in the first frame, result 0 for the request and the transaction's own result for the reply. It also expects the reply's time stamp not to be earlier than the request's. I do not set an upper limit on the difference, because that would measure the machine rather than the library.

For the expected request I use what the relay received rather than a frame built in the test. This compares the observer's claim with the actual line. The relay reads on another thread, so a transaction that gives up at once can return before the relay has stored its request. For that reason the new test calls waitForRequests(1) before it indexes requests(). The row with a zero time-out is the one where this is most likely to matter.

The reply bytes depend on the outcome. A successful read must show readReply(1, 10), and a successful write must show the request itself, because the device repeats it. An exception must show slave 1, the request's function with 0x80 set, and the device error as its code. A time-out must show no bytes, which fits this table because its time-outs come from a silent relay.

For the remaining refusals I only require that some bytes are reported. A reply with a wrong check, from another slave or too long for the buffer has certainly arrived in part, and the observer must not present it as silence. Whether the library waits for the last byte before refusing each of them is something I would have to check in its source. I would rather not turn a timing detail into a promise, and the exact result is still compared in every such case.

Take the read refused for its 19-byte buffer as one example. The existing test expects ORNI_ERR_TOO_LONG, which is -7, and would be satisfied even if the observer had been told -102 and an empty reply. Under the new test the first frame must equal the 8 bytes the relay received, with result 0. The second must be non-empty and carry -7, so both false reports fail.

The wire test gives a second example with fixed bytes. Its first read puts 01 03 00 D9 00 01 55 F1 on the line and returns 2, so frame 0 must hold those 8 bytes and frame 1 must hold readReply(1, 1) with result 2. Its write to slave 0x301 sends 01 as the slave byte and ends with ORNI_ERR_FOREIGN. Frame 2 must therefore show the truncated 01 that was really sent, and frame 3 must carry -105. Today the test checks only the relay's copy of these requests.

The stale-reply test benefits in a different way. Its return value of 20 shows that the right answer was chosen, but it does not show which bytes were attributed to the transaction. I install the recorder just before the second read, so the earlier time-out is not among its frames. The reported reply must equal readReply(1, 10) exactly. A leftover 7-byte frame in front of it would make the comparison fail.

The opposite case belongs in PortNames. After a failed open the read returns ORNI_ERR_NO_LINK, and the header says such a call sends nothing, while the observer only sees transactions that sent their request. The recorder must therefore stay empty there. I leave out replacing an observer from inside its callback, because that does not depend on the serial line and is probably better tested apart from it. All the new expectations follow from the header's contract, so no library code has to change.

@@ -97,6 +97,50 @@
     std::unique_ptr<ScriptedPeer> relay;
 };
 
+// One call of the frame observer, with its bytes copied.
+struct Frame {
+    int32_t direction;
+    Bytes bytes;
+    uint64_t timeUs;
+    int32_t result;
+};
+
+// Observes the library's frames while it lives. The observer runs on the transacting thread, which
+// is the test's own here, so the frames need no lock.
+class FrameRecorder {
+public:
+    FrameRecorder() { DLL_SetFrameObserver(&FrameRecorder::record, this); }
+    // Removed even when an ASSERT leaves the test early: the observer outlives the test otherwise.
+    ~FrameRecorder() { DLL_SetFrameObserver(nullptr, nullptr); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    const std::vector<Frame> &frames() const { return m_frames; }
+
+private:
+    static void record(void *user, int32_t direction, const uint8_t *bytes, uint32_t length, uint64_t timeUs,
+                       int32_t result)
+    {
+        // The bytes are valid during the call only.
+        static_cast<FrameRecorder *>(user)->m_frames.push_back(
+            {direction, Bytes(bytes, bytes + length), timeUs, result});
+    }
+
+    std::vector<Frame> m_frames;
+};
+
+// Checks the two frames of one transaction: the request as the relay received it, then the reply
+// with the transaction's result. The reply's bytes are left to the caller.
+void expectExchange(const Frame &request, const Frame &reply, const Bytes &sent, int32_t result)
+{
+    EXPECT_EQ(request.direction, int32_t{ORNI_FRAME_REQUEST});
+    EXPECT_EQ(request.bytes, sent);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(reply.direction, int32_t{ORNI_FRAME_REPLY});
+    EXPECT_EQ(reply.result, result);
+    EXPECT_GE(reply.timeUs, request.timeUs);
+}
+
 using Case = TransactionCase;
 
 class SerialTransaction : public SerialLink, public ::testing::WithParamInterface<Case> {};
@@ -109,6 +153,31 @@
     // size, the time-out, the expected result and the expected device error.
     RunTransactionCase(GetParam(), *relay);
     EXPECT_EQ(COM_IsOpen(), 1) << "no failure closes the port";
+}
+
+TEST_P(SerialTransaction, ShowsItsFramesToTheObserver)
+{
+    const Case &c = GetParam();
+    FrameRecorder recorder;
+    RunTransactionCase(c, *relay);
+    // A transaction that gives up at once may end before the relay has read its request.
+    ASSERT_TRUE(relay->waitForRequests(1));
+    const Bytes request = relay->requests()[0];
+    const std::vector<Frame> &frames = recorder.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectExchange(frames[0], frames[1], request, c.result);
+    const Bytes &answer = frames[1].bytes;
+    if (c.result > 0) {
+        // A confirmed write is answered with the request itself.
+        EXPECT_EQ(answer, c.write ? request : readReply(1, 10));
+    } else if (c.result == ORNI_ERR_EXCEPTION) {
+        EXPECT_EQ(answer, peer::rtu({0x01, static_cast<uint8_t>(request[1] | 0x80),
+                                     static_cast<uint8_t>(c.deviceError)}));
+    } else if (c.result == ORNI_ERR_TIMEOUT) {
+        EXPECT_TRUE(answer.empty()) << "the relay was silent";
+    } else {
+        EXPECT_FALSE(answer.empty()) << "a refused reply is shown, not hidden";
+    }
 }
 
 // A read of 10 registers returns its 20 data bytes; a 19-byte buffer is refused with
@@ -162,6 +231,7 @@
 
 TEST_F(SerialLink, SendsTheRequestFramesOnTheWire)
 {
+    FrameRecorder recorder;
     // readReply(1, 1) carries exactly two data bytes, matching the two-byte buffer below.
     relay->setScript(reply(readReply(1, 1)));
     uint8_t buf[2];
@@ -180,6 +250,12 @@
     // then its two check bytes; register 237 of the write appears as 0x00ED.
     EXPECT_EQ(relay->requests()[0], (Bytes{0x01, 0x03, 0x00, 0xD9, 0x00, 0x01, 0x55, 0xF1}));
     EXPECT_EQ(relay->requests()[1], peer::rtu({0x01, 0x06, 0x00, 0xED, 0x01, 0x02}));
+    // The observer is shown the same bytes, slave 0x301 cut to 0x01 included.
+    const std::vector<Frame> &frames = recorder.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    expectExchange(frames[0], frames[1], relay->requests()[0], 2);
+    EXPECT_EQ(frames[1].bytes, readReply(1, 1));
+    expectExchange(frames[2], frames[3], relay->requests()[1], ORNI_ERR_FOREIGN);
 }
 
 TEST_F(SerialLink, LateReplyOfAnEarlierRequestIsDiscarded)
@@ -205,8 +281,13 @@
     }
     relay->setScript(reply(readReply(1, 10)));
     DLL_SetIOTimeout(kPatient);
+    FrameRecorder recorder;
     // Getting 20 proves the stale reply to register 100 was not taken as this read's answer.
     EXPECT_EQ(MODBUS_Read03(1, 100, 10, buf, sizeof buf), 20);
+    // Nor are the stale bytes shown to the observer as part of this read's reply.
+    ASSERT_EQ(recorder.frames().size(), 2u);
+    EXPECT_EQ(recorder.frames()[1].bytes, readReply(1, 10));
+    EXPECT_EQ(recorder.frames()[1].result, 20);
 }
 
 // The line hangs up while a reply is awaited: the port can no longer say
@@ -331,8 +412,10 @@
     EXPECT_EQ(COM_IsOpen(), c.result == 0 ? 1 : 0);
     uint8_t buf[2];
     if (c.result != 0) {
+        FrameRecorder recorder;
         // The earlier port was closed by the failed open, so a read finds no link.
         EXPECT_EQ(MODBUS_Read03(1, 217, 1, buf, sizeof buf), ORNI_ERR_NO_LINK);
+        EXPECT_TRUE(recorder.frames().empty()) << "nothing was sent, so nothing is shown";
     }
 }
 
